The tests for the month view barely cover how today is marked. The reference layout pins one marked day, a few April days have only the sunken edge compared, and the sweep over client sizes never sets a today at all. A fill or number rectangle that drifts at some other size would pass unnoticed. We want today's edge, fill and number checked against the day's cell at every size the sweep visits. The tests should also show that marking a day leaves the rest of the layout alone, and reaches no other cell except by one pixel row below.

The mark for today consists of three rectangles in the layout record: `todayEdge`, `todayFill` and `todayNumber`. The painter draws directly from them, so an error of one pixel is visible on screen. `month_layout.h` describes the edge as today's cell one pixel taller, the fill as lying inside the sunken edge, and the number's rectangle as having the same centre as the cell. Those three statements are the contract that I want the tests to hold.

The present coverage is thin. The March reference layout compares all three rectangles for the 15th at 160 by 128. The test for days of the month takes the 1st, 15th and 30th of April at 217 by 150, and for those it compares only `hasToday` and `todayEdge`. The fill and the number are not compared there.

The larger gap is in the sweep. Its lambda `at` passes a width, a height, the week-number setting, the first day, the year and the month, but no day for today, so its layouts probably carry no mark at all. The sweep visits every width and height up to 400 and asks whether the cells are orderly and inside the view, yet it learns nothing about the mark.

A concrete size shows the difference. Take a 31-day month at grid offset 6, 100 by 50, without week numbers, which lies in the square part of the sweep. Today the sweep only asks whether the cells are inside. With a day derived from the size, `1 + (100 + 50) % 31` marks the 27th. The inner width of 94 gives columns 13 wide and the inner height of 44 gives rows 5 high, so the cell is (68, 33, 81, 38). The edge must then be (68, 33, 81, 39), the fill (70, 35, 79, 37) and the number (70, 35, 79, 36).

I want one predicate, `Marked`, that takes a layout and the requested day and states the whole contract. It returns an `AssertionResult` like the helper that ends just above it, so each test can stream its own context and the failure still says which rectangle is wrong. Repeating three comparisons in each test would be longer, and it would invite the same uneven coverage that the April loop has now.

`Marked` derives its expectations from `day[today]` and not from the client size. Recomputing the column and row arithmetic would duplicate the implementation, and the position of the cells is a separate matter that the sweep already checks through `Orderly`. Starting from the cell also means that the predicate works unchanged with week numbers on or off.

Small cells need care. The March values show an inset of 2 pixels between edge and fill, and the same inset between the cell and the number. When a cell is too small for that inset, the exact coordinates of an empty rectangle mean nothing to a painter, and the header does not define them. So where no fill fits I only require that `todayFill` covers no pixel, and I compare `todayNumber` exactly only where its inset leaves pixels. The edge is compared exactly at every size, because its definition does not depend on any room inside it.

The first size at which something appears deserves literal numbers, since a predicate alone could share a wrong assumption with the code. For 15 March 2024 with Sunday first, a client of 41 by 38 gives a cell 5 wide and 4 high. Its edge is (28, 19, 33, 24) and its fill is the single pixel (30, 21, 31, 22). At 40 by 38 the columns are 4 wide, and at 41 by 37 the rows are 3 high, so neither leaves any fill. The number needs a row of 5, which first happens at a height of 46, where its rectangle is (30, 25, 31, 26).

The edge also has to stay within the face. It may extend one pixel below the cell, and the inner rectangle is the face less one pixel on every side, so this follows as long as the inner height is not negative. For heights under 6 the inner rectangle is inverted and a one-pixel edge can lie past the face's bottom. `Marked` therefore asks for this only when `inner.bottom` is at least `inner.top`, and only of an edge that covers pixels.

Two properties are not about a single rectangle. The first is that a today must not move anything else. I compare the `Dump` of the marked layout with that of the layout without today, after clearing the today fields in both. Clearing both sides avoids any assumption about the coordinates that an unmarked layout stores in those fields.

The second property is which cells the mark touches. The extra pixel row of the edge falls into the cell seven days later and into no other day, header or week cell, while the fill touches no other day at all. An intersection helper built on `std::max` and `std::min` expresses this, which is why `<algorithm>` is included. The sizes for that test all give a row at least one pixel high, so the shared row is exactly (left, bottom, right, bottom + 1) of today's cell, even when the column has no width.

For the days of the month, I replace the three April days with every day of every month of 2023 and 2024, running from -1 to two past the end of the month. This covers the old cases at the same size, because `Marked` demands `hasToday` and the same edge for them. `CalMonthLength` supplies the expected number of days independently of the layout, so `hasToday` is also compared without relying on `dayCount`.

In the sweep the marked day follows from width plus height, so consecutive sizes walk through the month and no further loop over days is needed. Adding all days at all sizes would multiply the work by about thirty and would check the same insets again. The existing comparisons of bands and columns between layouts are unaffected, because marking a day must not move a cell, and the separate test pins exactly that.

The remaining places are the extremes. The tiny clients get the predicate beside their count of cells with pixels. The test with out-of-range settings and huge sizes gets it for day 31, so that a month with 31 days must bear a correct mark there and any other month none. The two reference layouts also gain literal values for the first and last day of their grids, where the cells touch the boundary of the month. All of this concerns tests alone, and nothing that the program computes changes.

@@ -1,6 +1,8 @@
 // Month view geometry: the reference layouts to the pixel, the tiny, today and
 // out-of-range cases, and a sweep over every client size up to 400 that keeps
-// each cell in its place, inside the view and apart from its neighbours.
+// each cell in its place, inside the view and apart from its neighbours, and
+// today's mark on the cell of its day.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -37,6 +39,19 @@
 CalRect R(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return CalRect{left, top, right, bottom};
+}
+
+// The rectangle less n pixels on every side; empty where they do not fit.
+CalRect Inset(const CalRect& r, int32_t n)
+{
+    return R(r.left + n, r.top + n, r.right - n, r.bottom - n);
+}
+
+// The pixels that two rectangles share; empty where they share none.
+CalRect Overlap(const CalRect& a, const CalRect& b)
+{
+    return R(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom));
 }
 
 // Everything a painter reads, a line a field, so that two layouts compare in
@@ -130,6 +145,53 @@
     return AssertionSuccess();
 }
 
+// Today's mark: absent, with three empty rectangles, unless today is a day of
+// the month. The edge is the day's cell one pixel taller and stays in the face;
+// the fill lies 2 pixels inside the edge and the number 2 pixels inside the
+// cell. Where no fill fits, it only has to cover no pixel; where no number
+// fits, its rectangle is left open.
+AssertionResult Marked(const CalMonthLayout& l, int32_t today)
+{
+    const bool inMonth = today >= 1 && today <= l.dayCount;
+    if (l.hasToday != inMonth)
+        return AssertionFailure() << "day " << today << (inMonth ? " not marked" : " marked");
+    if (!inMonth) {
+        if (!CalRectEmpty(l.todayEdge) || !CalRectEmpty(l.todayFill) || !CalRectEmpty(l.todayNumber))
+            return AssertionFailure() << "a mark for day " << today << ", not in the month";
+        return AssertionSuccess();
+    }
+
+    const CalRect& cell = l.day[today];
+    const CalRect edge = R(cell.left, cell.top, cell.right, cell.bottom + 1);
+    if (l.todayEdge != edge)
+        return AssertionFailure() << "day " << today << ": edge " << l.todayEdge << ", not " << edge;
+
+    const CalRect fill = Inset(edge, 2);
+    if (CalRectEmpty(fill) ? !CalRectEmpty(l.todayFill) : l.todayFill != fill)
+        return AssertionFailure() << "day " << today << ": fill " << l.todayFill << ", not " << fill;
+
+    const CalRect number = Inset(cell, 2);
+    if (!CalRectEmpty(number) && l.todayNumber != number)
+        return AssertionFailure() << "day " << today << ": number " << l.todayNumber << ", not " << number;
+
+    // Under a height of 6 the inner rectangle is inverted and holds no row.
+    if (l.inner.bottom >= l.inner.top && !CalRectEmpty(edge) && Overlap(edge, l.face) != edge)
+        return AssertionFailure() << "day " << today << ": edge " << edge << " past the face " << l.face;
+    return AssertionSuccess();
+}
+
+// The layout with its today fields cleared, to compare all the others.
+CalMonthLayout Unmarked(CalMonthLayout l)
+{
+    l.hasToday = false;
+    l.todayEdge = l.todayFill = l.todayNumber = CalRect{};
+    return l;
+}
+
+// Client sizes for the tests that try every day: cells of one pixel, cells
+// with a single pixel of fill, the two reference sizes and a large one.
+constexpr int32_t kMarkSizes[][2] = {{13, 14}, {41, 38}, {160, 128}, {217, 150}, {400, 400}};
+
 }  // namespace
 
 TEST(MonthLayoutTest, MarchWithWeekNumbersMatchesTheReferenceLayout)
@@ -154,6 +216,17 @@
     ASSERT_TRUE(l.hasToday);
     EXPECT_EQ(std::tuple(l.todayEdge, l.todayFill, l.todayNumber),
         std::tuple(R(97, 63, 115, 79), R(99, 65, 113, 77), R(99, 65, 113, 76)));
+    EXPECT_TRUE(Marked(l, 15));
+
+    // The first and the last day of the month carry the same mark.
+    const CalMonthLayout l1 = Layout(160, 128, 1, 1, 2024, 3, 1);
+    ASSERT_TRUE(l1.hasToday);
+    EXPECT_EQ(std::tuple(l1.todayEdge, l1.todayFill, l1.todayNumber),
+        std::tuple(R(97, 33, 115, 49), R(99, 35, 113, 47), R(99, 35, 113, 46)));
+    const CalMonthLayout l31 = Layout(160, 128, 1, 1, 2024, 3, 31);
+    ASSERT_TRUE(l31.hasToday);
+    EXPECT_EQ(std::tuple(l31.todayEdge, l31.todayFill, l31.todayNumber),
+        std::tuple(R(133, 93, 151, 109), R(135, 95, 149, 107), R(135, 95, 149, 106)));
 
     // Two pixels taller, the inner height 124 leaves 4 over the eight bands
     // (two more than at 128), so the line moves from above week row 0 onto it.
@@ -177,6 +250,17 @@
     EXPECT_EQ(
         std::tuple(l.separator, l.separatorSides), std::tuple(R(2, 38, 215, 148), uint32_t{CAL_SIDE_TOP}));
     EXPECT_FALSE(l.hasToday);
+    EXPECT_TRUE(Marked(l, 0));
+
+    // Today in the first column, at the inner left edge, and in the last one.
+    const CalMonthLayout l1 = Layout(217, 150, 0, 0, 2026, 2, 1);
+    ASSERT_TRUE(l1.hasToday);
+    EXPECT_EQ(std::tuple(l1.todayEdge, l1.todayFill, l1.todayNumber),
+        std::tuple(R(3, 57, 33, 76), R(5, 59, 31, 74), R(5, 59, 31, 73)));
+    const CalMonthLayout l28 = Layout(217, 150, 0, 0, 2026, 2, 28);
+    ASSERT_TRUE(l28.hasToday);
+    EXPECT_EQ(std::tuple(l28.todayEdge, l28.todayFill, l28.todayNumber),
+        std::tuple(R(183, 111, 213, 130), R(185, 113, 211, 128), R(185, 113, 211, 127)));
 }
 
 TEST(MonthLayoutTest, TinyClientsGiveEmptyCells)
@@ -199,6 +283,7 @@
             for (int32_t wk : {0, 1}) {
                 // Cells with pixels: headers, days, week cells and today's fill.
                 const CalMonthLayout l = Layout(w, h, wk, 1, 2024, 3, 15);
+                EXPECT_TRUE(Marked(l, 15)) << w << " x " << h << ", week numbers " << wk;
                 int32_t cells = !CalRectEmpty(l.todayFill);
                 for (const CalRect& r : l.header)
                     cells += !CalRectEmpty(r);
@@ -233,12 +318,89 @@
     EXPECT_FALSE(Layout(160, 128, 1, 1, 2023, 2, 29).hasToday);
     EXPECT_TRUE(Layout(160, 128, 1, 1, 2024, 2, 29).hasToday);
 
-    for (int32_t today : {1, 15, 30}) {
-        const CalMonthLayout l = Layout(217, 150, 0, 0, 2024, 4, today);
-        ASSERT_TRUE(l.hasToday) << today;
-        const CalRect& c = l.day[today];  // the edge reaches one pixel into the cell below
-        EXPECT_EQ(l.todayEdge, R(c.left, c.top, c.right, c.bottom + 1)) << today;
-    }
+    // Every day of a common and of a leap year, and the numbers just outside
+    // each month.
+    for (int32_t year : {2023, 2024})
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = CalMonthLength(year, month);
+            for (int32_t today = -1; today <= days + 2; ++today)
+                for (int32_t wk : {0, 1}) {
+                    const CalMonthLayout l = Layout(217, 150, wk, 0, year, month, today);
+                    EXPECT_EQ(l.hasToday, today >= 1 && today <= days)
+                        << year << "-" << month << "-" << today << ", week numbers " << wk;
+                    EXPECT_TRUE(Marked(l, today))
+                        << year << "-" << month << "-" << today << ", week numbers " << wk;
+                }
+        }
+}
+
+TEST(MonthLayoutTest, TodayFillAndNumberAppearAsTheCellGrows)
+{
+    // The edge takes 2 pixels on every side. It is one pixel taller than the
+    // cell, so a cell 5 wide and 4 high is the first with a pixel of fill.
+    const CalMonthLayout filled = Layout(41, 38, 0, 0, 2024, 3, 15);
+    EXPECT_EQ(std::tuple(filled.columnWidth, filled.rowHeight), std::tuple(5, 4));
+    EXPECT_EQ(std::tuple(filled.day[15], filled.todayEdge, filled.todayFill),
+        std::tuple(R(28, 19, 33, 23), R(28, 19, 33, 24), R(30, 21, 31, 22)));
+
+    // A client one pixel narrower or lower leaves the edge and no fill.
+    const CalMonthLayout narrower = Layout(40, 38, 0, 0, 2024, 3, 15);
+    EXPECT_EQ(std::tuple(narrower.columnWidth, narrower.rowHeight), std::tuple(4, 4));
+    EXPECT_TRUE(!CalRectEmpty(narrower.todayEdge) && CalRectEmpty(narrower.todayFill));
+    const CalMonthLayout lower = Layout(41, 37, 0, 0, 2024, 3, 15);
+    EXPECT_EQ(std::tuple(lower.columnWidth, lower.rowHeight), std::tuple(5, 3));
+    EXPECT_TRUE(!CalRectEmpty(lower.todayEdge) && CalRectEmpty(lower.todayFill));
+
+    // The number is centred on the cell itself and needs a row of 5.
+    const CalMonthLayout numbered = Layout(41, 46, 0, 0, 2024, 3, 15);
+    EXPECT_EQ(std::tuple(numbered.columnWidth, numbered.rowHeight), std::tuple(5, 5));
+    EXPECT_EQ(
+        std::tuple(numbered.day[15], numbered.todayEdge, numbered.todayFill, numbered.todayNumber),
+        std::tuple(R(28, 23, 33, 28), R(28, 23, 33, 29), R(30, 25, 31, 27), R(30, 25, 31, 26)));
+}
+
+TEST(MonthLayoutTest, TodayLeavesTheRestOfTheLayoutAlone)
+{
+    for (const auto& s : kMarkSizes)
+        for (int32_t wk : {0, 1})
+            for (int32_t firstDay = 0; firstDay < 7; ++firstDay) {
+                const std::string plain = Dump(Unmarked(Layout(s[0], s[1], wk, firstDay, 2024, 3)));
+                for (int32_t today = 1; today <= 31; ++today)
+                    EXPECT_EQ(Dump(Unmarked(Layout(s[0], s[1], wk, firstDay, 2024, 3, today))), plain)
+                        << s[0] << " x " << s[1] << ", week numbers " << wk << ", first day " << firstDay
+                        << ", today " << today;
+            }
+}
+
+TEST(MonthLayoutTest, TodayReachesOnlyTheCellBelow)
+{
+    for (const auto& s : kMarkSizes)
+        for (int32_t wk : {0, 1})
+            for (int32_t firstDay = 0; firstDay < 7; ++firstDay)
+                for (int32_t today = 1; today <= 31; ++today) {
+                    SCOPED_TRACE(::testing::Message()
+                        << s[0] << " x " << s[1] << ", week numbers " << wk << ", first day " << firstDay
+                        << ", today " << today);
+                    const CalMonthLayout l = Layout(s[0], s[1], wk, firstDay, 2024, 3, today);
+                    ASSERT_TRUE(Marked(l, today));
+                    const CalRect& c = l.day[today];
+                    for (int32_t d = 1; d <= l.dayCount; ++d) {
+                        if (d == today)
+                            continue;
+                        // The edge shares the top pixel row of the day a week later.
+                        const CalRect shared = Overlap(l.todayEdge, l.day[d]);
+                        if (d == today + 7)
+                            EXPECT_EQ(shared, R(c.left, c.bottom, c.right, c.bottom + 1));
+                        else
+                            EXPECT_TRUE(CalRectEmpty(shared)) << "day " << d;
+                        EXPECT_TRUE(CalRectEmpty(Overlap(l.todayFill, l.day[d]))) << "day " << d;
+                    }
+                    for (int32_t column = 0; column < 7; ++column)
+                        EXPECT_TRUE(CalRectEmpty(Overlap(l.todayEdge, l.header[column])))
+                            << "header " << column;
+                    for (int32_t t = 0; t < l.rowCount; ++t)
+                        EXPECT_TRUE(CalRectEmpty(Overlap(l.todayEdge, l.week[t].rect))) << "week row " << t;
+                }
 }
 
 TEST(MonthLayoutTest, EveryClientSizeKeepsCellsInsideAndApart)
@@ -254,8 +416,12 @@
     int32_t squares = 0;
     for (const auto& ym : kMonths)
         for (int32_t firstDay = 0; firstDay < 7; ++firstDay) {
+            // Today moves on a day with each pixel of either size, so that the
+            // mark is checked at every size and passes through the whole month.
+            const int32_t days = CalMonthLength(ym[0], ym[1]);
+            const auto todayAt = [&](int32_t w, int32_t h) { return 1 + (w + h) % days; };
             const auto at = [&](int32_t w, int32_t h, int32_t wk) {
-                return Layout(w, h, wk, firstDay, ym[0], ym[1]);
+                return Layout(w, h, wk, firstDay, ym[0], ym[1], todayAt(w, h));
             };
             const auto where = [&](int32_t w, int32_t h, int32_t wk) {
                 return (::testing::Message() << w << " x " << h << ", week numbers " << wk << ", " << ym[0]
@@ -281,6 +447,7 @@
                                 first[axis][wk] = l[wk];
                             ASSERT_TRUE(Orderly(l[wk])) << where(w, h, wk);
                             ASSERT_TRUE(Inside(l[wk])) << where(w, h, wk);
+                            ASSERT_TRUE(Marked(l[wk], todayAt(w, h))) << where(w, h, wk);
                             // The height leaves the columns alone and the width the bands.
                             ASSERT_TRUE(SameDays(l[wk], first[axis][wk], axis == 1)) << where(w, h, wk);
                         }
@@ -292,8 +459,11 @@
                 ++squares;
                 for (int32_t wk : {0, 1})
                     for (int32_t w = 0; w <= kLimit; ++w)
-                        for (int32_t h = 0; h <= kLimit; ++h)
-                            ASSERT_TRUE(Inside(at(w, h, wk))) << where(w, h, wk);
+                        for (int32_t h = 0; h <= kLimit; ++h) {
+                            const CalMonthLayout l = at(w, h, wk);
+                            ASSERT_TRUE(Inside(l)) << where(w, h, wk);
+                            ASSERT_TRUE(Marked(l, todayAt(w, h))) << where(w, h, wk);
+                        }
             }
         }
     EXPECT_EQ(shapes, (1u << 28) - 1);
@@ -352,6 +522,8 @@
                             EXPECT_TRUE(Orderly(l));
                         else
                             EXPECT_TRUE(l.dayCount == 0 && !l.hasToday);
+                        // Day 31 is marked in the months that have it and in no other.
+                        EXPECT_TRUE(Marked(l, 31));
                         // The sunken edge may reach one pixel below the cells, never past the face.
                         if (s[0] > 0 && s[1] > 0) {
                             EXPECT_TRUE(Inside(l));
